The daily backup thins out older copies only after the day's new copy is written. When the disk holding the backup folder is full, the write fails, and a copy that the new one would have displaced stays and keeps occupying the very space that is needed. Later starts can fail the same way.

If writing the day's copy fails in a way that lack of space could explain, let one already outdated copy go first and try once more. Copies the retention rules keep must stay. At most one older copy may be lost if the second try fails too. A removed copy is still reported in a successful result.

The order of work in MakeDailyBackup is what causes the trouble. It writes the day's copy through CopyDatabaseFile, returns BackupRefused if that fails, and calls ThinOut only once the copy exists. On a healthy disk this is the careful order, because nothing old goes before the new file is in place. On a full disk it means that the step which would free space is never reached.

The sizes make this worth fixing. Every copy is a whole database image, so an outdated copy occupies as much space as the new one needs. Once the folder has reached its steady state, a new day's copy usually pushes exactly one older copy out. The space is therefore often there, held by a file that is removed a moment later if the write succeeds.

Take copies for 2026-12-01 to 2026-12-15, with today being 2026-12-16. The retention rule in BackupsToKeep is the newest 14, the first of each month of the last year, and the very first copy. With today's copy counted, the newest 14 run from 2026-12-03 to 2026-12-16, and 2026-12-01 stays as the first copy, so only 2026-12-02 is due. At present a failed write returns a refusal with all 15 files still in the folder. On 2026-12-17 the situation is the same, and it stays so until somebody frees space by hand.

With the new behaviour the first write fails as before, then the copy of 2026-12-02 is removed, the folder is synced, and the write is tried again. If it succeeds, the result has made set to true and the path of the 2026-12-02 copy in removed. ThinOut then runs on the remaining 14 copies plus today's and finds nothing else due. The folder ends up exactly as it would have on a disk with space to spare.

The simplest alternative is to thin out first and write afterwards, on every start. I reject it because it gives up the safe order for the ordinary case, where there is no shortage of space, in order to help the rare one. Keeping the first attempt as it is and reacting only to its failure leaves a normal start with the same sequence of steps as today.

Another option is to remove all the due copies before the second attempt. That frees more than is needed, and if the disk is failing rather than full, it loses several copies for nothing. One file of the same size should be enough, so MakeRoom stops after the first successful removal. It goes through the due copies from the oldest, and it moves on to the next one only when a copy cannot be opened as the user's own or cannot be removed.

The question of what is due has to be asked as if today's copy already existed, because otherwise the displaced copy still counts as one to keep. MakeRoom therefore adds today to a local map before calling CopiesDue. It then erases today from the answer, since a clock that has been set back can leave enough later-dated copies for today itself to fall outside the rule, and there is no file of today's to remove. ThinOut keeps asking with the copies that really exist, which matters when the newest copy already holds the same bytes and no copy is made for today.

Not every failed write is about space, and the Refusal I get back carries a kind and a text, not the OpenError itself. I do not want to parse a message meant for the user. MayLackRoom instead looks at the conditions that more space cannot change: the final name is already taken, other users may replace files in the folder, or the place where the copy is built holds a file that cannot be opened as the user's own. In those cases no older copy is touched and the first refusal is returned. What remains is a full disk or an I/O error, and the two cannot be told apart here, which is why the loss is limited to one copy.

Reading the database must also stay apart from writing the copy. CopyDatabaseFile does both, and it refuses when ReadFileImage fails, for example because the last write waits for the next start. Removing a backup at the moment when the database cannot be read would be the worst possible reaction. WriteDayCopy therefore reads the image first through ReadForCopy and returns at once if that fails. The same image then serves both attempts, so the database is not read twice. CopyDatabaseFile uses ReadForCopy too, with the same refusal kind and text as now.

The folder is synced between the removal and the second attempt. Some file systems return freed blocks only once the removal has been committed, so an immediate retry could fail although the file is gone. RemoveCopy also closes its handle before it returns, because an open handle can keep the blocks of a removed file allocated. ThinOut still makes its own sync at the end whenever the removed list is not empty, so that after a success that needed room the folder is synced once more, which is harmless.

There are cases where the day's copy still fails, and I think that is right. With only the copies of 2026-12-01 to 2026-12-05 and today being 2026-12-06, every copy is kept by the rule, so CopiesDue returns nothing and the refusal is the same as now. The same happens when the copy leaving the newest 14 is the first of its month. Breaking the retention rule to make space would trade a known good copy for a new one, and that decision belongs to the user.

If the second attempt fails, the caller gets the refusal of that attempt, wrapped by BackupRefused as before, and one outdated copy is gone. The refusal does not say so, because an Outcome holds either a BackupMade or a Refusal. I accept this, since the removed copy was due to go with the next successful backup anyway. A copy is due only when it lies outside the newest 14 with today counted, so at least 13 newer copies remain.

RestoreFromCopy also writes a copy, the one kept before a restore, through CopyDatabaseFile. I leave it without a second attempt. That copy is not one of the daily ones and displaces none of them, so there is normally nothing outdated that could be given up for it. The bench and the other callers of CopyDatabaseFile likewise keep a function that writes one file and never removes a copy.

The tests should use a seam whose writes fail until a file has been removed. With the fifteen December copies, the result must be made, only 2026-12-02 must be in removed, and the other fourteen must remain beside the new one. A seam whose writes always fail must end in a refusal with exactly one copy gone. Three further cases must lose nothing: a database that cannot be read, a folder where OthersMayReplace returns true, and a folder in which every copy is still kept by the rule.

@@ -124,6 +124,18 @@
 }
 
 namespace {
+
+// Those of `copies` that the rules no longer keep on `today`, the oldest first.
+std::map<Day, std::string> CopiesDue(const std::map<Day, std::string>& copies, Day today) {
+  std::vector<Day> days;
+  for (const auto& [day, name] : copies) days.push_back(day);
+  const std::vector<Day> keep = BackupsToKeep(days, today);
+  std::map<Day, std::string> due;
+  for (const auto& [day, name] : copies) {
+    if (!std::binary_search(keep.begin(), keep.end(), day)) due.emplace(day, name);
+  }
+  return due;
+}
 
 // Whether `path` is a copy of the user's own (a regular file, not a link) holding exactly the
 // bytes of the database's file. Read in chunks: the first start of a day pays no image-sized
@@ -155,6 +167,20 @@
   return true;
 }
 
+// Whether a copy that could not be written as `path` may have lacked room on the disk. More room
+// is no help when the name is taken, when others may replace files in the folder, or when
+// something that is not the user's own stands where the copy is built.
+bool MayLackRoom(IStoreIo& io, const std::string& path) {
+  if (io.Exists(path) || io.OthersMayReplace(path)) return false;
+  const std::string building = path + kNewFileSuffix;
+  if (!io.Exists(building)) return true;
+  OpenError ignored = OpenError::kNone;
+  const int handle = io.OpenOwned(building, &ignored);
+  if (handle < 0) return false;
+  io.Close(handle);
+  return true;
+}
+
 Refusal BackupRefused(const BackupPlace& place, std::string_view reason) {
   return {RefusalKind::kBackup, TextBackupFailed(place.folder, reason)};
 }
@@ -171,21 +197,63 @@
       place, place.chosen ? kTextChosenFolderMissing : TextOpenReason(OpenError::kAccessDenied));
 }
 
+// Removes the copy `name`, if it can be opened as the user's own, and lists it in `made`.
+bool RemoveCopy(IStoreIo& io, const BackupPlace& place, const std::string& name,
+                BackupMade* made) {
+  const std::string path = Join(place.folder, name);
+  OpenError ignored = OpenError::kNone;
+  const int handle = io.OpenOwned(path, &ignored);
+  if (handle < 0) return false;
+  const bool removed = io.RemoveIfSame(path, handle);
+  io.Close(handle);
+  if (removed) made->removed.push_back(path);
+  return removed;
+}
+
 void ThinOut(IStoreIo& io, const BackupPlace& place, const std::map<Day, std::string>& copies,
              Day today, BackupMade* made) {
-  std::vector<Day> days;
-  for (const auto& [day, name] : copies) days.push_back(day);
-  const std::vector<Day> keep = BackupsToKeep(days, today);
-  for (const auto& [day, name] : copies) {
-    if (std::binary_search(keep.begin(), keep.end(), day)) continue;
-    const std::string path = Join(place.folder, name);
-    OpenError ignored = OpenError::kNone;
-    const int handle = io.OpenOwned(path, &ignored);
-    if (handle < 0) continue;
-    if (io.RemoveIfSame(path, handle)) made->removed.push_back(path);
-    io.Close(handle);
-  }
+  for (const auto& [day, name] : CopiesDue(copies, today)) RemoveCopy(io, place, name, made);
   if (!made->removed.empty()) io.SyncFolderOf(made->path);
+}
+
+// Makes room for the day's copy after a write of it failed: of the copies it would displace, the
+// oldest that can be removed goes before it instead of after it. All copies are of one size, so
+// one is enough, and a write that fails again costs no more than that one. False when nothing
+// was removed.
+bool MakeRoom(IStoreIo& io, const BackupPlace& place, Day today,
+              std::map<Day, std::string>* copies, BackupMade* made) {
+  // What is due once today's copy is there, today's own aside (the clock may have been set back).
+  std::map<Day, std::string> after = *copies;
+  after[today] = BackupName(today, place.mark);
+  std::map<Day, std::string> due = CopiesDue(after, today);
+  due.erase(today);
+  if (due.empty() || !MayLackRoom(io, made->path)) return false;
+  for (const auto& [day, name] : due) {
+    if (!RemoveCopy(io, place, name, made)) continue;
+    copies->erase(day);
+    io.SyncFolderOf(made->path);  // some file systems give the room back only then
+    return true;
+  }
+  return false;
+}
+
+// The database as it is on the disk, to be written as the copy `path`.
+std::optional<Refusal> ReadForCopy(const TDeviceDatabase& database, const std::string& path,
+                                   std::vector<std::uint8_t>* image) {
+  if (database.ReadFileImage(image)) return std::nullopt;
+  return Refusal{RefusalKind::kDatabase, TextCreateFailed(path, OpenError::kOther)};
+}
+
+// Writes the day's copy, a second time when room could be made for it. A database that cannot be
+// read costs no older copy.
+std::optional<Refusal> WriteDayCopy(const TDeviceDatabase& database, IStoreIo& io,
+                                    const BackupPlace& place, Day today,
+                                    std::map<Day, std::string>* copies, BackupMade* made) {
+  std::vector<std::uint8_t> image;
+  if (std::optional<Refusal> unread = ReadForCopy(database, made->path, &image)) return unread;
+  std::optional<Refusal> refused = WriteNewDatabaseFile(io, made->path, image.data());
+  if (!refused || !MakeRoom(io, place, today, copies, made)) return refused;
+  return WriteNewDatabaseFile(io, made->path, image.data());
 }
 
 }  // namespace
@@ -193,8 +261,7 @@
 std::optional<Refusal> CopyDatabaseFile(TDeviceDatabase& database, IStoreIo& io,
                                         const std::string& path) {
   std::vector<std::uint8_t> image;
-  if (!database.ReadFileImage(&image))
-    return Refusal{RefusalKind::kDatabase, TextCreateFailed(path, OpenError::kOther)};
+  if (std::optional<Refusal> unread = ReadForCopy(database, path, &image)) return unread;
   return WriteNewDatabaseFile(io, path, image.data());
 }
 
@@ -220,7 +287,7 @@
                     (!copies.empty() &&
                      SameAsDatabase(database, io, Join(place.folder, copies.rbegin()->second)));
   if (!same) {
-    if (std::optional<Refusal> refused = CopyDatabaseFile(database, io, made.path))
+    if (std::optional<Refusal> refused = WriteDayCopy(database, io, place, today, &copies, &made))
       return BackupRefused(place, refused->text);
     made.made = true;
     copies[today] = BackupName(today, place.mark);
